The column set tests answer the variant dialog with OK each time, so nothing checks what happens when the user cancels it. Add coverage for cancelling. A cancelled save must write no new set, whether the default entry or a typed name was chosen, and must not overwrite a stored one. A cancelled restore must leave the picker's rows alone. Otherwise a regression could silently overwrite a user's saved columns.

Press in ColumnSetButtons is the helper that clicks a toolbar button and answers the modal variant dialog. It either picks an entry or types a name, and then it always clicks dialog.BtnOk(). A test that goes through Press therefore cannot leave the dialog any other way. The dialog also has a BtnCancel(), and its header says that the caller reads Result on OK, so cancelling is a real path with a clear expected outcome: no write and no load.

I want Press to take the answer as one more argument that defaults to OK, so that existing calls keep their meaning. A separate cancelling helper would have to repeat the Respond set-up, the cast to TTableSaverReadVarColumnsForm and the choice between picking and typing. A bare bool would work too, but a trailing false after an empty QString says little at the call site, whereas a small enum reads as what it is.

The choice still has to be made before the cancel button is clicked. If the helper cancelled an untouched dialog, a picker that ignored the modal result could slip through in the typed case, because the name in question would never have been entered. With the text set first, such a picker would have a usable Result and would write a file. For example, Press with -1 and "draft" clicks OK today and so asks for a variant of that name to be stored. With the cancel answer the same text is typed, but Variants() must stay empty. The same holds for entry 0, whose file is the default TMainForm.zkDBGrid1.ini under TableSaver. The folder may not exist at that point, and QDir::entryList then gives an empty list, which is the expected value anyway.

Overwriting and restoring need a stored set to work against. The test saves the default set with row 2 marked, clears that mark, and then cancels a save over the same entry. Next it cancels a restore and expects Rows() to equal the list taken after the mark was cleared. A cancelled restore that loaded the file anyway would mark row 2 again and fail there.

The last step accepts the restore and expects the rows as they were first saved. This step does two jobs. It shows that the cancelled save did not replace the file, since a replaced file would bring row 2 back unmarked. It also shows that the set was loadable all along, so the unchanged rows after the cancelled restore were not merely the result of a missing file, which is the situation the neighbouring test already covers. The picker itself needs no change, because its handlers probably act on the dialog's OK result alone, as the dialog's header describes.

@@ -364,9 +364,12 @@
   // folder is not created here, so the first save has to make it.
   ColumnSetButtons() { picker.SaverFileName = dir.path() + "/TableSaver/TMainForm.zkDBGrid1.ini"; }
 
+  // The button that ends the variant dialog.
+  enum class Answer { kOk, kCancel };
+
   // Presses `button` and answers the variant dialog with the entry at
-  // `pick`, or with the typed text.
-  void Press(QToolButton* button, int pick, const QString& typed = QString()) {
+  // `pick`, or with the typed text; `answer` accepts or cancels that choice.
+  void Press(QToolButton* button, int pick, const QString& typed = QString(), Answer answer = Answer::kOk) {
     // click() runs the variant dialog modally and returns after it has closed, so the answer must
     // be in place beforehand.
     const auto responder = Respond([&](vcl::TForm& form) {
@@ -380,7 +383,9 @@
         // restoring needs a pick.
         dialog.EditVar()->lineEdit()->setText(typed);
       }
-      dialog.BtnOk()->click();
+      // The choice above is made before a cancel too, so a picker that used it all the same would
+      // be noticed.
+      (answer == Answer::kOk ? dialog.BtnOk() : dialog.BtnCancel())->click();
     });
     button->click();
   }
@@ -452,6 +457,27 @@
   const QStringList before = Rows();
   Press(picker.SpeedButtonRestore(), 0);
   EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(ColumnSetButtons, CancelledDialogSavesAndRestoresNothing) {
+  Show();
+  Press(picker.SpeedButtonSave(), 0, QString(), Answer::kCancel);
+  Press(picker.SpeedButtonSave(), -1, "draft", Answer::kCancel);
+  EXPECT_EQ(Variants(), QStringList()) << "neither the default set nor the typed name is stored";
+
+  // The stored set has row 2 marked and the picker no longer does, so the two can be told apart.
+  const QStringList saved = Rows();
+  Press(picker.SpeedButtonSave(), 0);
+  picker.SetMarked(2, false);
+  const QStringList changed = Rows();
+  ASSERT_NE(changed, saved);
+  Press(picker.SpeedButtonSave(), 0, QString(), Answer::kCancel);
+  Press(picker.SpeedButtonRestore(), 0, QString(), Answer::kCancel);
+  EXPECT_EQ(Rows(), changed) << "a cancelled restore leaves the rows alone";
+
+  // Accepting the restore brings the first state back, so the cancelled save kept the file.
+  Press(picker.SpeedButtonRestore(), 0);
+  EXPECT_EQ(Rows(), saved);
 }
 
 TEST_F(ColumnSetButtons, FailedWritesAlertOnlyFromTheButton) {
